After the fourth reading, joystick calibration does more work than its result needs. It copies both axis records in full and writes both back in full, although it changes only `zero`, `range` and `deadBand`. It also works out the span of the two corner readings twice per axis, and each position goes through an intermediate copy. Calibration should handle only the three values it sets and derive the span once per axis, leaving the speeds, travel limits and position in the records unwritten. Results, refusals, messages and return values must stay the same.

The arithmetic of a calibration is tiny, but the data moved around it is not. `CalibrateJoystick` copies `xRecord` and `yRecord` into local `AxisSettings` objects, lets `Compute` overwrite three fields in each, checks the result, and then assigns the whole objects back. An `AxisSettings` also holds the axis number, the display kind, two speeds, two travel limits, the position, the flip flag and the saved velocity. With the usual 8-byte alignment of `double` that is 72 bytes, so a successful run moves four such records to deliver ten bytes of new values per axis.

I should be honest about the scale. This code runs once after an operator has answered four message boxes, so nobody will notice the time saved. What makes it worth doing is that the same step removes redundant work and narrows what calibration writes. A function that sets three fields has no reason to store `position` or `savedVelocity`, even with the values it has just read from them.

The second redundancy is the corner span. `Compute` takes `std::llabs(lowerRight - upperLeft) / 2`, and `CentreWellInside` then orders the same two readings again with `std::min` and `std::max`. Once `low` and `high` are known, `high - low` is the absolute difference, so one ordering serves both the range and the check. That makes `std::llabs` unnecessary, and `<cstdlib>` with it.

I therefore have `Compute` return a small `AxisCalibration` that holds `zero`, `range`, `deadBand` and the verdict on the centre. The check belongs there because it needs exactly the values that are already at hand: the ordered corners, the new zero and the new dead band. Keeping `CentreWellInside` separate would mean either passing the ordered corners out of `Compute` or ordering them again. A small `Store` function then puts the three values into a record, so the X and Y axes cannot drift apart in which fields they set.

One obvious alternative is to let `Compute` write straight into `xRecord` and `yRecord` through its reference parameters. That would avoid the copies too, but it would break the refusal path: by the time the Y axis turns out to be unusable, the X record would already have changed. The menu command passes the program-wide axis records, so a partial update there would affect jogging. Both results must exist and both verdicts must be good before either record is written, and the new order keeps that. The two `Store` calls follow each other directly, so the existing comment about both records changing together remains true.

The readings can be simplified as well. Each pass of the loop fills a local `JOYINFO` and then copies `wXpos` and `wYpos` into a `Reading` of two 64-bit integers. An array of four `JOYINFO` lets `dozGetPos` deliver into its final place, and `Reading` has no further use. The array is zero-initialised, and each element is filled at most once, so the service receives a cleared record just as it does now. The widening to 64 bits still happens, but at the parameters of `Compute`, where the unsigned 32-bit positions convert to `std::int64_t` without loss.

The numeric limits deserve care. The largest possible span is 4294967295, and half of it, truncated, is 2147483647, which is exactly the maximum of `std::int32_t`. The clamp on `range` can therefore never take effect, and a plain `static_cast` is enough; I record the reason in the comment. The other two clamps are needed. The mean of two centre readings can reach 4294967295, which is beyond a signed 32-bit field, and a sixteenth of a large range can exceed the `std::int16_t` dead band.

For a typical stick, take centre readings of 32767 and corners of 0 and 65535. The present lines give a `range` of 32767, a `zero` of 32767 and a `deadBand` of 2047. The check compares 30720 with 0 and 34814 with 65535, so the calibration is accepted and the function returns 1. The new lines give the same three values and the same verdict, but they order the corners once and store only those fields. Swapping the corners to 65535 and 0 changes nothing in either version, because the present lines take the absolute difference for the range and order the corners for the check, and the new lines order the corners first.

For a refusal, take all four readings as 100. The `range` and `deadBand` are 0 and the `zero` is 100. The present check asks whether 100 is greater than the low corner, which is also 100, so it fails; the operator sees `kCalibrationRefused` and the function returns 0. The new verdict uses the same strict comparisons, so a rest zone that merely touches a corner is still refused, and neither record has been written at that point.

A test should pin down the fields that calibration does not own: fill both records with distinct speeds, travel limits and positions, calibrate, and expect those unchanged alongside the three new values. A second case should make only the Y axis unusable and expect the X record untouched. A third should use corners of 0 and 4294967295 with centres of 2147483647, and expect a `range` of 2147483647 and a `deadBand` of 32767. These cases hold for the present lines too, which is right for a change that keeps the results as they are.

@@ -1,7 +1,6 @@
 #include "settings/calibration.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/joystick.h"
@@ -10,9 +9,12 @@
 
 namespace {
 
-struct Reading {
-    std::int64_t x;
-    std::int64_t y;
+// What a calibration sets on one axis, and whether it is safe to use.
+struct AxisCalibration {
+    std::int32_t zero;
+    std::int32_t range;
+    std::int16_t deadBand;
+    bool centreWellInside;
 };
 
 template <typename Field>
@@ -22,21 +24,27 @@
 }
 
 // One axis from its two centre and two corner readings. The readings are at most 32-bit
-// unsigned, so 64-bit arithmetic cannot overflow; C++ integer division truncates toward zero.
-void Compute(std::int64_t centre1, std::int64_t upperLeft, std::int64_t lowerRight,
-             std::int64_t centre2, std::int32_t& zero, std::int32_t& range,
-             std::int16_t& deadBand) {
-    const std::int64_t wholeRange = std::llabs(lowerRight - upperLeft) / 2;
-    range = Saturated<std::int32_t>(wholeRange);
-    zero = Saturated<std::int32_t>((centre1 + centre2) / 2);
-    deadBand = Saturated<std::int16_t>(range / 16);
+// unsigned, so 64-bit arithmetic cannot overflow and half the corners' span always fits `range`;
+// C++ integer division truncates toward zero.
+AxisCalibration Compute(std::int64_t centre1, std::int64_t upperLeft, std::int64_t lowerRight,
+                        std::int64_t centre2) {
+    const std::int64_t low = std::min(upperLeft, lowerRight);
+    const std::int64_t high = std::max(upperLeft, lowerRight);
+    AxisCalibration result{};
+    result.zero = Saturated<std::int32_t>((centre1 + centre2) / 2);
+    result.range = static_cast<std::int32_t>((high - low) / 2);
+    result.deadBand = Saturated<std::int16_t>(result.range / 16);
+    // The rest zone around the zero must lie strictly inside the corners' span.
+    const std::int64_t zero = result.zero;
+    result.centreWellInside = zero - result.deadBand > low && zero + result.deadBand < high;
+    return result;
 }
 
-// The rest zone around the zero must lie strictly inside the corners' span.
-bool CentreWellInside(std::int64_t upperLeft, std::int64_t lowerRight, const AxisSettings& r) {
-    const std::int64_t low = std::min(upperLeft, lowerRight);
-    const std::int64_t high = std::max(upperLeft, lowerRight);
-    return std::int64_t{r.zero} - r.deadBand > low && std::int64_t{r.zero} + r.deadBand < high;
+// Puts the calibrated values into the record and writes none of its other fields.
+void Store(const AxisCalibration& calibration, AxisSettings& record) {
+    record.zero = calibration.zero;
+    record.range = calibration.range;
+    record.deadBand = calibration.deadBand;
 }
 
 // Halves the reported span as an unsigned 32-bit difference; the sum and the store into the
@@ -50,37 +58,34 @@
 }  // namespace
 
 std::int16_t CalibrateJoystick(HWND window, AxisSettings& xRecord, AxisSettings& yRecord) {
-    Reading readings[4] = {};
+    JOYINFO readings[4] = {};
     for (int step = 0; step < 4; ++step) {
         if (MessageBoxA(window, kCalibrationPrompts[step], kCalibrationCaption,
                         MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
             return 0;
         }
-        JOYINFO info{};
-        if (dozGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) {
+        if (dozGetPos(JOYSTICKID1, &readings[step]) != JOYERR_NOERROR) {
             // A failed read delivers no position; calibrating from it would drive the axes
             // from a made-up centre.
             MessageBoxA(window, kCalibrationReadFailed, kCalibrationCaption,
                         MB_OK | MB_ICONWARNING);
             return 0;
         }
-        readings[step] = {info.wXpos, info.wYpos};
     }
 
-    const Reading& c1 = readings[0];
-    const Reading& ul = readings[1];
-    const Reading& lr = readings[2];
-    const Reading& c2 = readings[3];
-    AxisSettings x = xRecord, y = yRecord;
-    Compute(c1.x, ul.x, lr.x, c2.x, x.zero, x.range, x.deadBand);
-    Compute(c1.y, ul.y, lr.y, c2.y, y.zero, y.range, y.deadBand);
-    if (!CentreWellInside(ul.x, lr.x, x) || !CentreWellInside(ul.y, lr.y, y)) {
+    const JOYINFO& c1 = readings[0];
+    const JOYINFO& ul = readings[1];
+    const JOYINFO& lr = readings[2];
+    const JOYINFO& c2 = readings[3];
+    const AxisCalibration x = Compute(c1.wXpos, ul.wXpos, lr.wXpos, c2.wXpos);
+    const AxisCalibration y = Compute(c1.wYpos, ul.wYpos, lr.wYpos, c2.wYpos);
+    if (!x.centreWellInside || !y.centreWellInside) {
         MessageBoxA(window, kCalibrationRefused, kCalibrationCaption, MB_OK | MB_ICONWARNING);
         return 0;
     }
     // Both records change together, with nothing in between that could look at them.
-    xRecord = x;
-    yRecord = y;
+    Store(x, xRecord);
+    Store(y, yRecord);
     return 1;
 }
 
